ParseSwitches recognises a switch by running through prefix tests whose order matters. RUNASIP and RUNASLP work only because they are tested before RUNASI and RUNASL, and nothing but a comment protects that order. The lengths of several names are also counted by hand and repeated next to the names, as in account(7) and suffixes(9). Adding or moving a switch can therefore quietly break an existing one. Rework the recognition so that the order in which switches are listed has no effect and no name length is written by hand. Every command line must still parse exactly as it does today.

ParseSwitches cuts out one word at a time and then compares it with the known names through a chain of StartsWith calls. The first call that succeeds decides what the word means. StartsWith ignores case and accepts a word that is longer than the name, so TESTING passes for TEST. That tolerance is deliberate and has to stay.

The weakness comes from combining prefix matching with a rule that the first match wins. RUNASI is a prefix of RUNASIP, and RUNASL is a prefix of RUNASLP. If RUNASI were tested first, /RUNASIP would take that branch and call runAs(0, false) instead of runAs(0, true). The result would still have a plausible run-as type, with only the prompt flag wrong, so the mistake would be easy to miss. Today a comment above the RUNASIP branch is the only thing that prevents it.

The second weakness is that name lengths are written out by hand. account receives 7 for RUNASP: and 6 for RUNAS:, and suffixes receives 9, 11 and 10 for the three server switches. These numbers are all correct today, but each one has to be kept in step with a string literal on a nearby line. An error of one in account would drop the first character of an account name or leave the colon at its front.

StartsWith has a related oddity. Its compared parameter can replace the prefix's own length, and the only caller that uses it passes 7 for WININFO. That name has seven characters, so the argument changes nothing. Once the length always comes from the name itself, the parameter has no purpose and can go.

I want the choice of a switch to depend on the names alone. The natural rule is that the longest known name that the word begins with wins. It agrees with the present chain because the only names that nest are the two RUNAS pairs, and in both pairs the chain already tests the longer name first. RUNASP: and RUNAS: do not nest, since they differ at the sixth character. UNREGSERVER contains REGSERVER but does not begin with it.

So I put the names into a constant table, kSwitches, and let FindSwitch scan all of it and keep the longest match. Each row holds the name, an identifier for the branch that handles it and, for the RUNAS family, the run-as type and the prompt flag. The names are std::string_view values, so their length comes from size() and is never typed by hand. This needs the <string_view> header, and I include it directly.

A smaller remedy would be to keep the chain and sort it by descending length. That gives correct results too, but it only replaces one ordering rule with another that a later author must know about. Requiring an exact match would remove the ambiguity altogether, but it would reject words that are accepted now, such as /WININFOX, which the unit tests parse. Neither option fits both the requirement that the listing order has no effect and the requirement that command lines keep their meaning.

I also consider putting a handler function into each row. The branches need the local position variables, and the TEST branch has to continue the loop from inside, so handlers would need a shared parser object just to pass that state around. An identifier per row and a plain if chain on it is simpler, and it leaves the bodies of most branches as they are. The order of that chain no longer matters, because a single row has already been chosen and its identifier equals only one of the constants.

The RUNAS family gains the most from the table. Its six branches differ only in the type, the prompt flag and whether an account follows, so they become one branch that copies the two values from the row and sets runAsGiven. The type 2 means a named account, and both rows with that type end in a colon, so account runs exactly for those. It must run after the type is stored, because it resets the type to 0 when the name is INTERACTIVE USER.

Take /RUNASIP as an example. The word is RUNASIP, and the present code reaches the RUNASIP branch and stores type 0 with the prompt on. Under the new rule both RUNASI, with six characters, and RUNASIP, with seven, match the word. The seven-character row wins, and it also carries type 0 with the prompt on. In the table I list the shorter name of each pair first, which the old chain could not have tolerated.

For /RUNAS:bob,x at position 0, account now computes p as 0 + 1 + 6 = 7 from its hand-written argument. The new code gets the same 6 from the size of the name RUNAS:, so p is still 7 and points at the first b. For /REGSERVERQO:path, suffixes starts at 9 in both versions, because REGSERVER has nine characters. The existing comments that explain these positions therefore remain true.

An unknown word needs some care. At present the final else sets unknownSwitch and leaves the loop without moving at, so that the command line begins with the unknown switch itself. With the table, FindSwitch returns null in that case, and I handle it right after the lookup, before any lambda uses the row. For /BOGUS /EMBEDDING nothing matches BOGUS, the flag is set and at stays on the slash, just as now. A lone slash gives an empty word, which matches no name and takes the same path, and so does /RUNAS without its colon.

Two comments become false and have to change with the code. The description at the top says that the order of the tests matters, and it should say instead that the longest matching name decides. The comment above the RUNASIP branch disappears together with that branch. The comment about TESTING stays valid, but the sentence about a non-zero compared has nothing left to describe.

The public interface does not change: ParseSwitches keeps its signature and HostModule its fields, so the host program needs no adjustment. The unit tests already parse /RUNASIP and /RUNASL. I would add /RUNASI and /RUNASLP, so that both members of each nested pair are pinned with their type and prompt flag. A word such as /TESTING would pin the tolerance for longer words, and /RUNAS without a colon would pin that it stays unknown. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rework.

@@ -2,8 +2,8 @@
  * Turns the text after the program's name into a HostModule, reads the configuration block
  * appended to a program file, and derives a module name from a path. ParseSwitches takes switches
  * from the left until a word does not begin with / or -, or is not known, and what remains becomes
- * the command line. Switch names match by prefix and without regard to case, so the order of the
- * tests matters. The functions share no state beyond their arguments and results.
+ * the command line. Switch names match by prefix and without regard to case, and the longest name
+ * that matches decides. The functions share no state beyond their arguments and results.
  */
 #include "hosting/zephost/host_module.h"
 
@@ -14,16 +14,43 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace zep::hosting {
 
 namespace {
 
-// A non-zero compared replaces the prefix's own length. A longer word still matches, so TESTING
-// passes for TEST.
-bool StartsWith(const std::string& word, const char* prefix, size_t compared = 0) {
-  const size_t n = compared != 0 ? compared : std::strlen(prefix);
-  return word.size() >= n && strncasecmp(word.c_str(), prefix, n) == 0;
+enum class Switch { kWinInfo, kTest, kEmbedding, kRunAs, kRegServer, kUnregServer, kShowServer };
+
+// A switch name and what it stands for. The last two members matter for kRunAs alone and have the
+// meaning of the HostModule members of the same name.
+struct SwitchName {
+  std::string_view name;
+  Switch id;
+  int runAsType = -1;
+  bool runAsPrompt = false;
+};
+
+// The order of the rows has no effect, since FindSwitch takes the longest name that matches. A
+// colon belongs to the name where a value must follow.
+constexpr SwitchName kSwitches[] = {
+    {"WININFO", Switch::kWinInfo},
+    {"TEST", Switch::kTest},
+    {"EMBEDDING", Switch::kEmbedding},
+    {"RUNASI", Switch::kRunAs, 0, false},
+    {"RUNASIP", Switch::kRunAs, 0, true},
+    {"RUNASL", Switch::kRunAs, 1, false},
+    {"RUNASLP", Switch::kRunAs, 1, true},
+    {"RUNAS:", Switch::kRunAs, 2, false},
+    {"RUNASP:", Switch::kRunAs, 2, true},
+    {"REGSERVER", Switch::kRegServer},
+    {"UNREGSERVER", Switch::kUnregServer},
+    {"SHOWSERVER", Switch::kShowServer},
+};
+
+// A longer word still matches, so TESTING passes for TEST.
+bool StartsWith(const std::string& word, std::string_view prefix) {
+  return word.size() >= prefix.size() && strncasecmp(word.c_str(), prefix.data(), prefix.size()) == 0;
 }
 
 // The text after position at up to white space, or inside the quotes it begins with.
@@ -44,6 +71,16 @@
   return value;
 }
 
+// The row with the longest name that word begins with, or null when word is not a known switch.
+const SwitchName* FindSwitch(const std::string& word) {
+  const SwitchName* found = nullptr;
+  for (const SwitchName& row : kSwitches) {
+    if (!StartsWith(word, row.name)) continue;
+    if (found == nullptr || row.name.size() > found->name.size()) found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 HostModule ParseSwitches(const std::string& text) {
@@ -55,9 +92,15 @@
     size_t wordEnd = at;
     while (wordEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[wordEnd]))) ++wordEnd;
     const std::string word = text.substr(at + 1, wordEnd - at - 1);
+    const SwitchName* known = FindSwitch(word);
+    if (known == nullptr) {
+      // Leaving at unmoved makes the command line begin with the unknown switch itself.
+      m.unknownSwitch = true;
+      break;
+    }
     size_t next = wordEnd;
-    auto suffixes = [&](size_t length) {
-      size_t i = length;
+    auto suffixes = [&] {
+      size_t i = known->name.size();
       while (i < word.size() && (word[i] == 'Q' || word[i] == 'q' || word[i] == 'O' || word[i] == 'o')) {
         if (word[i] == 'Q' || word[i] == 'q') m.quiet = true;
         if (word[i] == 'O' || word[i] == 'o') m.ownOnly = true;
@@ -65,16 +108,11 @@
       }
       return i;
     };
-    auto runAs = [&](int type, bool prompt) {
-      m.runAsType = type;
-      m.runAsPrompt = prompt;
-      m.runAsGiven = true;
-    };
-    auto account = [&](size_t prefixLength) {
+    auto account = [&] {
       // The value is read from text and not from word, since a quoted name may hold spaces, which
       // end word early. For /RUNAS:bob,x at position 0, p starts at 0 + 1 + 6 = 7, the first b,
       // and TakeValue leaves it at 10, the comma.
-      size_t p = at + 1 + prefixLength;
+      size_t p = at + 1 + known->name.size();
       m.runAsUser = TakeValue(text, p, ",");
       if (p < text.size() && text[p] == ',') {
         ++p;
@@ -88,36 +126,26 @@
         m.runAsUser.clear();
       }
     };
-    if (StartsWith(word, "WININFO", 7)) {
+    if (known->id == Switch::kWinInfo) {
       m.winInfo = true;
-    } else if (StartsWith(word, "TEST")) {
+    } else if (known->id == Switch::kTest) {
       m.viaRuntimeClass = true;
       // The command line is fixed here, one character past the word. Switches that follow are
       // still parsed, but they also stay in this text.
       m.commandLine = wordEnd < text.size() ? text.substr(wordEnd + 1) : "";
       at = wordEnd;
       continue;
-    } else if (StartsWith(word, "EMBEDDING")) {
+    } else if (known->id == Switch::kEmbedding) {
       m.embedding = true;
-    } else if (StartsWith(word, "RUNASIP")) {
-      // RUNASIP and RUNASLP must be tested before RUNASI and RUNASL, which are prefixes of them
-      // and would match first with the prompt off.
-      runAs(0, true);
-    } else if (StartsWith(word, "RUNASLP")) {
-      runAs(1, true);
-    } else if (StartsWith(word, "RUNASP:")) {
-      runAs(2, true);
-      account(7);
-    } else if (StartsWith(word, "RUNASI")) {
-      runAs(0, false);
-    } else if (StartsWith(word, "RUNASL")) {
-      runAs(1, false);
-    } else if (StartsWith(word, "RUNAS:")) {
-      runAs(2, false);
-      account(6);
-    } else if (StartsWith(word, "REGSERVER")) {
+    } else if (known->id == Switch::kRunAs) {
+      m.runAsType = known->runAsType;
+      m.runAsPrompt = known->runAsPrompt;
+      m.runAsGiven = true;
+      // This comes after the type is stored, since account may set it back to 0.
+      if (known->runAsType == 2) account();
+    } else if (known->id == Switch::kRegServer) {
       m.action = HostModule::Action::kRegister;
-      size_t i = suffixes(9);
+      size_t i = suffixes();
       if (i < word.size() && word[i] == ':') {
         // For /REGSERVERQO:path at position 0, suffixes starts at 9, passes Q and O and returns
         // 11, so p is 13, the first character of the path.
@@ -125,16 +153,12 @@
         m.serverPath = TakeValue(text, p, "");
         next = p;
       }
-    } else if (StartsWith(word, "UNREGSERVER")) {
+    } else if (known->id == Switch::kUnregServer) {
       m.action = HostModule::Action::kUnregister;
-      suffixes(11);
-    } else if (StartsWith(word, "SHOWSERVER")) {
+      suffixes();
+    } else if (known->id == Switch::kShowServer) {
       m.action = HostModule::Action::kShow;
-      suffixes(10);
-    } else {
-      // Leaving at unmoved makes the command line begin with the unknown switch itself.
-      m.unknownSwitch = true;
-      break;
+      suffixes();
     }
     at = next;
   }
